The paging commands can leave the catalogue window on a page that does not exist. With 3 pages, typing 99 is refused, yet 99 stays the current page, and Next and Previous then both refuse to move. A typed -2 is requested as it stands. Text that is no integer still reloads the list.

Refused input should leave the current page and the rows alone, with numbers below 1 refused like 0. No paging command should request a page below 1: Next and Previous should report the first page there, and Last should fall back to page 1. Previous should return from beyond the end to the last page.

The root of the problem is the order of work in GoToPage. It calls ExchangeFromControls first, and that function writes the parsed number straight into m_nPage. Only afterwards does GoToPage compare m_nPage with 0 and with m_nLastPage. By the time a number is refused it is already the current page, and neither refusing branch puts the old value back.

Take a list of 3 pages with page 2 on screen, and type 99. Under the present lines m_nPage becomes 99, the box says that the largest page is 3, and the command returns. NextPage then finds 99 >= 3 and reports the last page. PreviousPage finds 99 > 3 and reports the last page as well. The rows still belong to page 2, but neither of the two step commands can move until the user picks a category or another paging command, such as FirstPage.

Low numbers go wrong differently. Typing 0 shows the request for a page number but leaves m_nPage at 0, so NextPage claims that this is the first page, while PreviousPage tests only for page 1 and steps on to -1. Typing -2 is not caught at all: it is neither 0 nor greater than m_nLastPage, so GoToPage goes on to LoadCurrentPage with -2 as the page.

The third case is text that is not an integer. ExchangeFromControls shows its box, puts the focus back into the edit and returns false, but GoToPage ignores that result and goes on with the old page. In the ordinary case that means loading the page again right after telling the user that the input was no good. If the current page happens to be 0, a second box follows the first. I see no benefit in either, so a refused text should end the command.

The simplest repair would be to remember m_nPage at the top of GoToPage and restore it in every refusing branch. I prefer not to do that, because the member would still hold an unchecked number for a while, and any branch added later would have to remember the restore. It is cleaner to read the edit into a local value, check it, and assign m_nPage only when the number is acceptable. For that I split the reading out of ExchangeFromControls into ReadPageEdit, a file-local helper that parses the text, shows the box and selects the edit, but knows nothing about the current page.

ExchangeFromControls itself has to keep its behaviour. The dialog also calls it directly and closes when it returns true, so it is more than a step of GoToPage. It still stores any integer in m_nPage and returns true, and it still returns false after the box and the selection when there is none. I considered putting the range check inside it, but then a number out of range in the edit would stop the dialog from closing, which is a different decision and not one that this problem calls for.

With the new GoToPage, 99 on a list of 3 pages gives the same message as before, but m_nPage stays 2, so NextPage goes to 3 and PreviousPage goes to 1. The inputs 0 and -2 both get the existing request for a page number, and again m_nPage stays 2. I reuse that text for negative numbers because it asks for the right thing, and a new message would add wording without helping anybody. An accepted number such as 3 is assigned and loaded as today.

PreviousPage needs its own correction even once GoToPage behaves. The last page number is refreshed by each successful load, so a list that shrinks on the site can leave the current page beyond it. If the current page is 5 and the load reports 3 pages, the present comparison 5 > 3 answers every step back with the last-page message. The new line takes the smaller of m_nPage - 1 and m_nLastPage, which gives 3 here, and never goes below FirstPageNumber. From page 3 of 3 it still gives 2, so normal stepping does not change. The last-page message disappears from this command, where it made little sense anyway.

The lower bound in PreviousPage becomes m_nPage <= FirstPageNumber, so page 0 reports the first page instead of moving to -1. NextPage gets the matching comparison: it already reports the first page at 0, but from -1 it would step to 0 and load that. ExchangeFromControls can still store a negative number, so I want both step commands to cope with one rather than rely on the dialog closing straight afterwards.

LastPage copies m_nLastPage without a check, and that member is 0 until a load has succeeded. If a category has been chosen but its first load failed, the command asks for page 0. Taking the larger of m_nLastPage and FirstPageNumber makes it ask for page 1, which also serves as a retry. I do not use std::clamp in PreviousPage for a related reason: with a last page of 0 its upper bound would lie below its lower bound, which is undefined behaviour, whereas nested std::min and std::max are well defined and give 1.

Two comments become false and have to change along with the code: the one that says PreviousPage goes on from 0 to -1, and the one that says GoToPage does not consult the outcome of the exchange. The file comment also needs to say what is checked against m_nLastPage now. Outside this code, ListAddress is documented as writing a minus sign because the paging commands can ask for page -1. That support does no harm, but the stated reason will be out of date and its wording can be revisited separately.

A test can use a fake CatalogueView that returns a listing of 3 pages and records the addresses asked for. From page 2, each of the inputs 99, 0, -2 and "abc" should give exactly one message, no fetch and no deletion of rows, with Page() still 2. Further cases should cover PreviousPage from page 0, PreviousPage after a list has shrunk from 5 pages to 3, and LastPage after a failed first load. One more should confirm that ExchangeFromControls still stores 99 and returns true, since the dialog depends on that result.

@@ -3,7 +3,9 @@
  * boxes through m_view. The paging commands change m_nPage and then call LoadCurrentPage, which
  * builds the address from category and page; ChooseCategory loads its first page directly and then
  * records the category and page 1. A successful load refills the rows and sets m_nLastPage,
- * against which NextPage, PreviousPage and GoToPage check the current page.
+ * against which NextPage checks the current page and GoToPage the typed number; PreviousPage steps
+ * back to it from beyond the end. No paging command asks for a page below 1, and input that
+ * GoToPage refuses leaves m_nPage and the rows alone.
  */
 #include "catalogue/CatalogueCommands.h"
 
@@ -18,7 +20,22 @@
 namespace quillmere {
 namespace {
 
+// The lowest page the paging commands ask for.
+constexpr int FirstPageNumber = 1;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the page edit without touching the current page, so that the caller can still refuse the
+// number. When the edit holds no integer the user is told, the edit gets the focus back with its
+// text selected, and the result is nullopt.
+std::optional<int> ReadPageEdit(CatalogueView& view) {
+  const std::optional<int> page = ParsePageNumber(view.PageEditText().utf8_string());
+  if (!page) {
+    view.Message(Utf8Text("请键入一个整数。"), BoxIcon::Exclamation);
+    view.SelectPageEdit();
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -75,8 +92,10 @@
   LoadCurrentPage();
 }
 
+// The current page is 0 until a page is asked for, and ExchangeFromControls can store a negative
+// number; neither is a page to step on from.
 void CatalogueCommands::NextPage() {
-  if (m_nPage == 0) {
+  if (m_nPage < FirstPageNumber) {
     m_view.Message(Utf8Text("已经是首页了"));
     return;
   }
@@ -89,37 +108,39 @@
   LoadCurrentPage();
 }
 
-// Only page 1 counts as the first page here: from page 0 this goes on to -1.
+// Anything below page 1 counts as the first page too. A list can shrink between two loads and
+// leave the current page beyond its end; the step back then goes to the last page it still has.
 void CatalogueCommands::PreviousPage() {
-  if (m_nPage == 1) {
+  if (m_nPage <= FirstPageNumber) {
     m_view.Message(Utf8Text("已经是首页了"));
     return;
   }
-  if (m_nPage > m_nLastPage) {
-    m_view.Message(Utf8Text("已经是最后一页了"));
-    return;
-  }
-  --m_nPage;
+  // With 3 pages, page 5 goes back to 3, and page 3 to 2.
+  m_nPage = std::max(FirstPageNumber, std::min(m_nPage - 1, m_nLastPage));
   LoadCurrentPage();
 }
 
 void CatalogueCommands::LastPage() {
-  m_nPage = m_nLastPage;
+  // m_nLastPage is 0 until a load has succeeded; the first page is asked for then.
+  m_nPage = std::max(FirstPageNumber, m_nLastPage);
   LoadCurrentPage();
 }
 
-// The exchange's outcome is not consulted: a refused edit leaves the current
-// page as it was and the command goes on with it.
+// The typed number becomes the current page only after it has passed the checks. Refused input
+// ends the command with m_nPage and the rows as they were, so that the other paging commands go
+// on from the same page as before.
 void CatalogueCommands::GoToPage() {
-  ExchangeFromControls();
-  if (m_nPage == 0) {
+  const std::optional<int> page = ReadPageEdit(m_view);
+  if (!page) return;
+  if (*page < FirstPageNumber) {
     m_view.Message(Utf8Text("请输入页码"));
     return;
   }
-  if (m_nPage > m_nLastPage) {
+  if (*page > m_nLastPage) {
     m_view.Message(Utf8Text("您输入的页码太大，最大页码为 ") + wxString::Format("%d", m_nLastPage));
     return;
   }
+  m_nPage = *page;
   LoadCurrentPage();
 }
 
@@ -149,12 +170,9 @@
 }
 
 bool CatalogueCommands::ExchangeFromControls() {
-  const std::optional<int> page = ParsePageNumber(m_view.PageEditText().utf8_string());
-  if (!page) {
-    m_view.Message(Utf8Text("请键入一个整数。"), BoxIcon::Exclamation);
-    m_view.SelectPageEdit();
-    return false;
-  }
+  // Any integer is stored here, in range or not; GoToPage does its own checks.
+  const std::optional<int> page = ReadPageEdit(m_view);
+  if (!page) return false;
   m_nPage = *page;
   return true;
 }
